Generating the grid text relies on one long function in which the rules of the grid are mixed with the printing. The vertex numbering and the split of a cell into two faces exist only as local helpers there, and the normals section undoes the numbering by hand, separately for each corner. A slip in one of these places would make the lists disagree. The numbering, its inverse, the face corners and the face normal should each be stated once, apart from the main output routine, and so should the printing of normals. The generated text must stay identical for every shape.

The text for one object consists of several lists that must agree with each other: vertices, faces, texture vertices, texture faces and normals. They agree because they share two rules. One rule numbers the vertex at a column and row, and the other says which three vertices make up a face. At present both rules are lambdas, vertexIndex and faceAt, local to the code that also prints the lines.

The normals section needs a third rule, the way back from a vertex index to its column and row. This rule has no name. It is written out as a remainder and a quotient by grid.columns + 1, once for each of the corners t.a, t.b and t.c, which makes six expressions. They are correct today, but they repeat the row width that vertexIndex uses, and they sit far below it.

That distance is the real weakness. If someone changes the numbering, for instance to run column by column, the vertex list, the faces and the texture lists follow at once, because they go through vertexIndex. The normals do not follow. They would be computed from the wrong positions without any compiler error, and the file would still look well formed. I want the numbering and its inverse to stand next to each other, so that whoever touches one sees the other.

The second awkwardness is size. The loop over the objects defines a struct and a helper between its output lines, and then does vector arithmetic in the middle of the normals output. To see which lines a section prints, a reader has to step over geometry. None of that geometry needs anything from the loop except the grid and the object number, so nothing ties it to its present place.

So I move the rules into free functions in the unnamed namespace, after Normalised. VertexIndex takes the grid, a column and a row. VertexPosition takes the grid, the object and a vertex index, undoes the numbering and calls Position. FaceAt returns the Triangle for a face number. FaceNormal takes a Triangle and returns the unit normal. WriteNormals prints the whole normals block, using FaceAt and FaceNormal.

I considered keeping the lambdas and adding a third one for the inverse. That would remove the six repeated expressions, but the loop would grow further, and the normal calculation would still be buried in the printing. Because lambdas capture the grid by reference, it is also less obvious what each rule depends on. Free functions with the grid as a parameter show that in their signatures.

Another option is to compute all positions of an object into a vector and look them up by index. The inverse would then not be needed at all, and the sines and cosines would not be evaluated again for each corner. I decide against it, because it stores geometry that the present code derives from indices on demand, and it is a change of a different kind. This step is about where the rules live, so the number of Position calls per face stays at three.

Of the printing, I take out just the normals block. It is the section that mixes real calculation with output, and with FaceNormal beside it the function becomes short. The vertex, face and texture lists are plain loops around a single output call, so they stay in place and simply use the new names. Moving them as well would shift many lines and make no rule clearer.

The first example is a grid with 7 columns and face number 17. Today faceAt computes cell 8, which is column 1, row 1, and the corners v00 = 9, v01 = 17 and v11 = 18. The face is odd, so the result is 18, 17, 9. FaceAt does the same integer arithmetic and returns 18, 17, 9 too. The normals section today splits 18 into 18 % 8 = 2 and 18 / 8 = 2, and VertexPosition arrives at the same column 2 and row 2 with verticesPerRow equal to 8.

From there the normal follows in the same way. In x and y, corner 17 lies 1.5 to the left of corner 18, and corner 9 lies 1.5 to the left and 1.25 below. The z of the cross product before scaling is therefore 1.5 * 1.25 = 1.875, under the present lines as well as in FaceNormal. The second example is face 0 of the same grid. It is the even half of cell 0, and its corners are 0, 1 and 9 both before and after.

Identical text is the condition that matters most. The unit tests and the benchmark feed this text to the importer, and there is a golden test over generated shapes, which probably compares against stored results. I therefore keep the format strings as they are, along with the order of the output calls and the order of the terms in the subtractions and the cross product. Rewriting an expression into something mathematically equal could change the last bits of a double, and in rare cases the fourth decimal.

Some edge cases deserve a thought. FaceAt divides by grid.columns, as faceAt does now. With zero columns the face count is 2 * 0 * rows = 0, so no loop calls it, and WriteNormals prints its opening and closing lines with nothing between them, as today. VertexPosition divides by columns + 1, which is at least 1 for such a grid. The check of grid.normals stays at the call, so a shape without normals still gets no normals block.

The move needs a little care with names and comments. WriteNormals asks FaceCount for the number of faces. That function is defined further down, but the header already declares it, so the call compiles from the unnamed namespace. The explanations of the diagonal split, the inverse numbering and the upward normals move along with their code. The comment on the texture vertices refers to faceAt, so it has to name FaceAt instead. The public functions and GridShape need no change.

A test should pin down that the text is byte for byte the same, ideally for the grids that CrossCheckGrids returns. Those include three objects with normals, one shape without the optional parts, and one with indices beyond four digits. The existing tests already run over these grids, so I expect them to be enough. If one of them should differ, the first thing to check is whether the target fuses multiplications and additions, because inlining could then round an intermediate value differently.

@@ -55,6 +55,62 @@
 Point Normalised(Point p) {
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return length > 0 ? Point{p.x / length, p.y / length, p.z / length} : Point{0, 0, 1};
+}
+
+// The vertices of an object are numbered row by row, with columns + 1 of them in each row.
+int VertexIndex(const GridShape& grid, int column, int row) {
+    return row * (grid.columns + 1) + column;
+}
+
+// Undoes VertexIndex: with 8 vertices per row, index 18 is column 2, row 2.
+Point VertexPosition(const GridShape& grid, int object, int vertex) {
+    const int verticesPerRow = grid.columns + 1;
+    return Position(grid, object, vertex % verticesPerRow, vertex / verticesPerRow);
+}
+
+// The corners of a face as vertex indices, counter-clockwise seen from +Z.
+struct Triangle {
+    int a, b, c;
+};
+
+// Faces 2k and 2k + 1 halve cell k along the diagonal from v00 to v11. With 7 columns, face 17 is
+// the odd half of cell 8, at column 1, row 1, and gets the corners 18, 17, 9.
+Triangle FaceAt(const GridShape& grid, int face) {
+    const int cell = face / 2;
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns;
+    const int v00 = VertexIndex(grid, column, row), v10 = VertexIndex(grid, column + 1, row);
+    const int v01 = VertexIndex(grid, column, row + 1);
+    const int v11 = VertexIndex(grid, column + 1, row + 1);
+    return face % 2 == 0 ? Triangle{v00, v10, v11} : Triangle{v11, v01, v00};
+}
+
+// The scaled cross product of two edges from corner A, taken from unrounded positions and not from
+// the four decimals in the vertex list. The counter-clockwise order makes its z before scaling
+// 1.5 * 1.25 = 1.875 for each face, so the normals point up and are never zero here.
+Point FaceNormal(const GridShape& grid, int object, const Triangle& t) {
+    const Point p0 = VertexPosition(grid, object, t.a);
+    const Point p1 = VertexPosition(grid, object, t.b);
+    const Point p2 = VertexPosition(grid, object, t.c);
+    const Point u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const Point v{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    return Normalised(Point{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
+}
+
+// All three corners repeat the face's normal, so a vertex shared by several faces is listed once
+// for each, possibly with different values.
+void WriteNormals(Writer& out, const GridShape& grid, int object) {
+    const int faceCount = FaceCount(grid);
+    out.Line("\t\t*MESH_NORMALS {");
+    for (int face = 0; face < faceCount; ++face) {
+        const Triangle t = FaceAt(grid, face);
+        const Point n = FaceNormal(grid, object, t);
+        out.Line("\t\t\t*MESH_FACENORMAL %d\t%.4f\t%.4f\t%.4f", face, n.x, n.y, n.z);
+        for (const int vertex : {t.a, t.b, t.c}) {
+            out.Line("\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f", vertex, n.x, n.y, n.z);
+        }
+    }
+    out.Line("\t\t}");
 }
 
 }  // namespace
@@ -94,9 +150,6 @@
         }
         out.Line("}");
     }
-    // Vertex (column, row) has index row * (columns + 1) + column; each cell holds two faces,
-    // counter-clockwise seen from +Z.
-    const auto vertexIndex = [&](int column, int row) { return row * (grid.columns + 1) + column; };
     for (int object = 0; object < grid.objects; ++object) {
         out.Line("*GEOMOBJECT {");
         out.Line("\t*NODE_NAME \"Grid%02d\"", object);
@@ -121,27 +174,14 @@
         for (int row = 0; row <= grid.rows; ++row) {
             for (int column = 0; column <= grid.columns; ++column) {
                 const Point p = Position(grid, object, column, row);
-                out.Line("\t\t\t*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f", vertexIndex(column, row), p.x,
-                         p.y, p.z);
+                out.Line("\t\t\t*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f", VertexIndex(grid, column, row),
+                         p.x, p.y, p.z);
             }
         }
         out.Line("\t\t}");
-        struct Triangle {
-            int a, b, c;
-        };
-        // Faces 2k and 2k + 1 halve cell k along the diagonal from v00 to v11. With 7 columns,
-        // face 17 is the odd half of cell 8, at column 1, row 1, and gets the corners 18, 17, 9.
-        const auto faceAt = [&](int face) {
-            const int cell = face / 2;
-            const int column = cell % grid.columns;
-            const int row = cell / grid.columns;
-            const int v00 = vertexIndex(column, row), v10 = vertexIndex(column + 1, row);
-            const int v01 = vertexIndex(column, row + 1), v11 = vertexIndex(column + 1, row + 1);
-            return face % 2 == 0 ? Triangle{v00, v10, v11} : Triangle{v11, v01, v00};
-        };
         out.Line("\t\t*MESH_FACE_LIST {");
         for (int face = 0; face < faceCount; ++face) {
-            const Triangle t = faceAt(face);
+            const Triangle t = FaceAt(grid, face);
             // In both halves the edge from C to A is the diagonal, so it alone gets 0; AB and BC
             // lie on the cell's sides.
             out.Line(
@@ -152,55 +192,29 @@
         out.Line("\t\t}");
         if (grid.textureFaces) {
             // There is one texture vertex per grid vertex under the same index, so the texture
-            // faces below can reuse the corners of faceAt.
+            // faces below can reuse the corners of FaceAt.
             out.Line("\t\t*MESH_NUMTVERTEX %d", vertexCount);
             out.Line("\t\t*MESH_TVERTLIST {");
             for (int row = 0; row <= grid.rows; ++row) {
                 for (int column = 0; column <= grid.columns; ++column) {
                     // The casts prevent integer division, which would give 0 everywhere but on the
                     // last column and row. The coordinates run from 0 to 1 across the grid.
-                    out.Line("\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000", vertexIndex(column, row),
-                             double(column) / grid.columns, double(row) / grid.rows);
+                    out.Line("\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000",
+                             VertexIndex(grid, column, row), double(column) / grid.columns,
+                             double(row) / grid.rows);
                 }
             }
             out.Line("\t\t}");
             out.Line("\t\t*MESH_NUMTVFACES %d", faceCount);
             out.Line("\t\t*MESH_TFACELIST {");
             for (int face = 0; face < faceCount; ++face) {
-                const Triangle t = faceAt(face);
+                const Triangle t = FaceAt(grid, face);
                 out.Line("\t\t\t*MESH_TFACE %d\t%d\t%d\t%d", face, t.a, t.b, t.c);
             }
             out.Line("\t\t}");
         }
         if (grid.normals) {
-            out.Line("\t\t*MESH_NORMALS {");
-            for (int face = 0; face < faceCount; ++face) {
-                const Triangle t = faceAt(face);
-                // Undoes vertexIndex: with 8 vertices per row, index 18 is column 2, row 2. The
-                // normal thus comes from unrounded positions, not from the four decimals printed
-                // above.
-                const Point p0 =
-                    Position(grid, object, t.a % (grid.columns + 1), t.a / (grid.columns + 1));
-                const Point p1 =
-                    Position(grid, object, t.b % (grid.columns + 1), t.b / (grid.columns + 1));
-                const Point p2 =
-                    Position(grid, object, t.c % (grid.columns + 1), t.c / (grid.columns + 1));
-                const Point u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-                const Point v{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-                // The cross product of two edges from corner A. The counter-clockwise order makes
-                // its z before scaling 1.5 * 1.25 = 1.875 for each face, so the normals point up
-                // and are never zero here.
-                const Point n = Normalised(
-                    Point{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
-                out.Line("\t\t\t*MESH_FACENORMAL %d\t%.4f\t%.4f\t%.4f", face, n.x, n.y, n.z);
-                // All three corners repeat the face's normal, so a vertex shared by several faces
-                // is listed once for each, possibly with different values.
-                for (const int vertex : {t.a, t.b, t.c}) {
-                    out.Line("\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f", vertex, n.x, n.y,
-                             n.z);
-                }
-            }
-            out.Line("\t\t}");
+            WriteNormals(out, grid, object);
         }
         out.Line("\t}");
         out.Line("\t*PROP_MOTIONBLUR 0");
